Arrow keys and the wheel on knobs and slides ignore Ctrl and Shift. Every arrow press or wheel notch moves one position, so a long scale takes many notches to cross, and a freely moving pointer cannot be nudged by less than its normal step. Holding Ctrl should make an arrow press or a notch move as far as Page Up and Page Down do. Holding Shift should move a free pointer by a thousandth of its range, while a scale with fixed positions keeps moving by one position. Ctrl wins when both are held. Without these modifiers, movement stays as it is.

The arrow cases call stepBy(1) and stepBy(-1), and the wheel handler calls stepBy(steps) with the number of whole notches it has gathered. None of these calls looks at event->modifiers(), so an arrow press with Ctrl or Shift held does the same as a bare one. The keyboard at least has a coarse move, because the page keys pass scale_.pageSteps(). The wheel has nothing comparable, and neither input has a fine move.

The fine case matters most when the pointer moves freely. ScaleModel documents stepFrom as moving by hundredths of the range when there is no grid, so keys and wheel have a resolution of one percent. The panel code sets knobs to particular levels, and a user who wants a value between two of those hundredths probably has to drag for it. Drag precision depends on the size of the widget, which makes it a poor substitute for a small, repeatable step.

I want one function that turns a starting value, a signed count and the held modifiers into a new snapped value, and I want both handlers to use it. Otherwise the arrows and the wheel would each have their own reading of Ctrl and Shift, and the two could drift apart. The function can be a free helper in the anonymous namespace, because everything it needs from ScaleModel is public. The handlers then pass its result to applyValue, which expects an already snapped value.

Changing stepBy itself is the obvious alternative, but it is public and takes only a count of whole positions. Giving it knowledge of the keyboard would alter what code that calls it directly gets. I therefore leave it alone, and the page keys keep calling it. Page Up and Page Down already make the coarse move, so they need no reading of the modifiers.

For Ctrl, I multiply the count by pageSteps() and hand the product to stepFrom. That gives the same distance as the page keys and keeps the model's clamping and wrapping at the ends. Take a scale from 0 to 100 with step 1 and the value at 40. A notch upward with Ctrl held gives 41 today. The model describes a page as about a tenth of the scale, so the page is probably 10 positions here, and the same notch then gives 50.

That multiplication needs care. One wheel event can contribute up to 100 notches, and pageSteps() can be large on a scale with a tiny explicit step, so the product may not fit in an int. I compute it in qint64 and clamp it to plus or minus the largest int before the conversion. A symmetric limit also avoids the most negative int, which cannot be negated safely if stepFrom ever needs to do so. When the clamp takes effect, the pointer has a huge distance to travel anyway.

For Shift, stepFrom cannot help, since on a free scale it counts in units no smaller than a hundredth of the range. I add the count times a thousandth of span() to the value and let the model bring the sum back into range. On a free scale from 0 to 10 with the value at 5, Shift with the Up key gives 5.1 today and 5.01 afterwards. A thousandth is ten times finer than the normal step, and it still shows up in the six significant digits that valueText() prints for such a value.

The ends of the scale need the right snapping function. A scale that does not wrap uses snap, so a fine step past the maximum stops there. A wrapping scale uses snapOnCircle, which continues at the other end. On a wrapping free scale from 0 to 10, a fine step up from 9.995 reaches 10.005 and comes out at about 0.005. With plain snap it would stick at 10, although a normal step on a wrapping scale carries on past the end.

A scale with a grid has no place for a fine step. If I added a thousandth of the range there, snapping would usually return the old position, and the key would appear dead. When spacing() is above zero, Shift therefore falls back to one whole position per press or notch, which is what happens today. If Ctrl and Shift are held together, the helper tests Ctrl first and makes the page move. I test individual flags instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms.

The wheel's gathering of partial notches can stay as it is. It still waits for a whole notch before moving, and the modifiers of the event that completes the notch decide how far the pointer goes. If half a notch arrives without Ctrl and the second half with it, the result is one page. That is easy to explain and needs no additional state in the widget. The fallback to delta.x() becomes more important, though, because some platforms report a wheel turned with Shift as horizontal movement. I note that beside the expression so nobody simplifies it away.

The opening comment says that keys and the wheel become stepBy() calls, which no longer holds for the arrows and the wheel, so it has to describe the new split. The helper needs the limits header for the int bound. Nothing has to be declared elsewhere, and applyValue remains the route by which these moves reach the widget's value.

A test should pin Shift with Up on a free scale at 5.01, compared with a tolerance, and Shift with Up on a stepped scale at exactly one position. It should check that a notch with Ctrl lands where Page Up lands from the same start, rather than hard-coding the page size. Further cases worth having are a fine step across the end of a wrapping scale, a fine step that stops at the maximum of a scale that does not wrap, and a horizontal wheel event with Shift held. Arrow presses and notches with no modifier should still match stepBy(1) and stepBy(-1).

@@ -2,8 +2,10 @@
  * Holds the main pointer's value for knobs and slides and sends every change through applyValue(),
  * which stores an already snapped value, repaints, tells assistive technology and emits
  * valueChanged with index 0. setRange and setStep re-snap only when the ScaleModel accepts the new
- * bounds or step. Keys and the wheel become stepBy() calls on the model's grid, and both handlers
- * first ask acceptsUserInput(), which subclasses override to block the user.
+ * bounds or step. Arrow keys and the wheel go through steppedValue(), which reads the held
+ * modifiers: one position without any, a page with Ctrl, a fine step on a free scale with Shift.
+ * The page keys are stepBy() calls. Both handlers first ask acceptsUserInput(), which subclasses
+ * override to block the user.
  */
 #include "src/widgets/scale_widget.h"
 
@@ -15,11 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tracely::widgets {
 
 namespace {
 constexpr int kWheelNotch = 120; // angle delta of one wheel notch, in eighths of a degree
+constexpr double kFineStepsPerRange = 1000.0; // fine steps from end to end of a free scale
+
+// Grid positions in `pages` page moves. A burst of notches on a very fine grid can exceed an int,
+// so the product is held at the largest int in either direction.
+int pagesToSteps(const ScaleModel& scale, int pages) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const qint64 steps = qint64{pages} * scale.pageSteps();
+    return static_cast<int>(std::clamp(steps, -limit, limit));
+}
+
+// Moves a free pointer by `steps` fine steps: stops at the ends, or continues at the other end
+// when the scale wraps.
+double fineStepFrom(const ScaleModel& scale, double from, int steps) {
+    const double to = from + steps * (scale.span() / kFineStepsPerRange);
+    return scale.wrapping() ? scale.snapOnCircle(to) : scale.snap(to);
+}
+
+// The snapped value that `steps` arrow presses or wheel notches lead to from `from`:
+//   Ctrl   each one moves as far as PageUp / PageDown; wins over Shift
+//   Shift  each one is a fine step when the pointer moves freely; a grid has nothing between
+//          its positions, so there it stays one position
+//   else   each one moves one position
+double steppedValue(const ScaleModel& scale, double from, int steps,
+                    Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return scale.stepFrom(from, pagesToSteps(scale, steps));
+    }
+    const bool movesFreely = !(scale.spacing() > 0.0);
+    if (modifiers.testFlag(Qt::ShiftModifier) && movesFreely) {
+        return fineStepFrom(scale, from, steps);
+    }
+    return scale.stepFrom(from, steps);
+}
 }
 
 ScaleWidget::ScaleWidget(QWidget* parent) : QWidget(parent) {
@@ -89,11 +125,11 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(1);
+        applyValue(steppedValue(scale_, value_, 1, event->modifiers()));
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-1);
+        applyValue(steppedValue(scale_, value_, -1, event->modifiers()));
         break;
     case Qt::Key_PageUp:
         stepBy(scale_.pageSteps());
@@ -121,6 +157,7 @@
     }
     const QPoint delta = event->angleDelta();
     // High-resolution wheels send fractions of a notch: move once a whole notch has gathered.
+    // Some platforms report a wheel turned with Shift held as horizontal, so x counts when y is 0.
     const int raw = delta.y() != 0 ? delta.y() : delta.x();
     // One event adds at most 100 notches either way. Integer division truncates toward zero, so
     // the remainder keeps its sign: two events of 60 gather 120, one step, remainder 0; a single
@@ -129,7 +166,8 @@
     const int steps = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= steps * kWheelNotch;
     if (steps != 0) {
-        stepBy(steps);
+        // The modifiers of the event that completes a notch decide how far the notch goes.
+        applyValue(steppedValue(scale_, value_, steps, event->modifiers()));
     }
     event->accept();
 }
